MediaSync::LoadAhead builds the sources asked for the next scene one after another, and each build can take a busy PC a long time. Meanwhile the wall may go to a different scene, or the screen may get its source another way, yet the remaining loads still run and keep their results. A load skipped because of a hold is also treated like a failed one. Before each load, check that it is still of use, and release a finished one that no longer is. A hold should not count as a failure, so a later step can ask again.

LoadAhead walks through the wants and decides for each whether to build it. At present that decision is `b != nullptr && !m_bHold.load()`, so it looks at the builder and the hold and at nothing else. The content generation is compared only after the build, under the content lock and m_stepLock. Where the wall stands is not asked at either point. The loads run outside the content lock, so the wall is free to change scene while one of them is under way.

Take three visible scenes A, B and C at positions 0, 1 and 2, with A playing and two wants for screens 0 and 1 of B. While screen 0 is being built, a command sends the wall to C and the hold ends again. The present lines see an unchanged w.content, so they keep the first source. For the second want they find a builder and no hold, and they call LoadFileMedia for a scene that neither plays nor follows. That build takes the processor at the moment C needs it. With the new lines the current scene is C and NextScene gives A, so B matches neither. The first source is deleted as soon as its load returns, and the second is not built.

The rule for what is worth keeping already exists in DropPreloads. A source stays if its scene comes next, or if its scene plays and the screen still has a rendering ID of 0. I move that rule into a small function in the anonymous namespace, IsStillDue, and use it in both places. A separate condition in LoadAhead could drift away from DropPreloads, and then one would build what the other throws away. The function takes plain scene pointers and a screen number, so MediaSync needs no new member.

The case where the wanted scene has already started needs care. If the wall has moved from A to B as planned, B is now the current scene and no longer the next one. Screen 1 of B with rendering ID 0 still needs its source, so the load goes ahead. If that screen already has rendering ID 17, a second source would be useless and the want is skipped. A simple test for "is it the next scene" would wrongly refuse the first of these.

The hold is the other half. Today a hold makes `ok` false, which is the same value a failed LoadFileMedia gives, and the want goes on towards the list of preloads. The declaration of m_preloads says that an id of 0 means the load failed and is not tried again. So a short pause probably costs that screen its load ahead, even if enough of the scene remains afterwards. With the new lines a held want is left with `continue` before anything is recorded, and a later step may ask for it again. A missing builder still makes `ok` false, as before.

The check reads the content tree, so it takes the content lock and then m_stepLock, in the order used after the load. Both are released before LoadFileMedia runs, so the slow part still blocks nobody. The scene can therefore change during the build itself, which is why the same check is repeated afterwards. The lambda compares w.content with m_nContentGen before it compares scenes, so a want from a replaced content is refused up front instead of being built and then deleted. IsStillDue only compares the wanted scene's pointer and reads screens through the current scene, so it never follows a pointer into a content that is gone.

In DropPreloads the result has to stay the same when content is null. There the present code keeps a source only if its scene equals next, and it does not read the screen. I keep that branch explicitly and call IsStillDue only with a content.

Tests should pin down four cases. A change to an unrelated scene before LoadAhead leads to no build. A change to the wanted scene with an empty screen still builds. A wanted screen that already has a rendering ID gets no second source. A want met by a hold is asked for again by a step after the hold ends, provided that the scene is still close enough to its end. Skipped wants also write a log line of their own, so they no longer look like load errors.

@@ -31,6 +31,14 @@
     if (s != nullptr && !s->IsHide()) return s;
   }
   return nullptr;
+}
+
+// Whether a source loaded ahead for the scene's screen is still of use: the scene comes next,
+// or it plays and its screen has not loaded yet (a hold, a screen not yet active).
+bool IsStillDue(const TlRtScene* scene, short screen, const TlRtScene* current, const TlRtScene* next) {
+  if (scene != current) return scene == next;
+  const TlRtScreen* s = current->GetScreen(screen);
+  return s != nullptr && s->GetRenderingID() == 0;
 }
 
 }  // namespace
@@ -88,11 +96,29 @@
   }
   graphsmith::MediaBuilder* b = m_pBuilder.load();
   std::recursive_mutex& contentLock = m_pContentLock ? *m_pContentLock : m_ownContentLock;
+  // Whether the content and the scene a source was asked for are still the wall's. With both
+  // locks held.
+  auto stillDue = [&](const PreloadWant& w) {
+    TlRtContent* content = m_pContent.load();
+    return content != nullptr && w.content == m_nContentGen &&
+           IsStillDue(w.scene, w.screen, content->GetCurrentScene(), NextScene(content));
+  };
   for (PreloadWant& w : wants) {
+    {
+      // The loads before this one may have taken long: the wall may be elsewhere by now.
+      std::lock_guard<std::recursive_mutex> c(contentLock);
+      std::lock_guard<std::recursive_mutex> g(m_stepLock);
+      // Held by a command meanwhile: it replaces or steers the content. That is no failed
+      // load: a step after the hold may ask for it again.
+      if (m_bHold.load() || !stillDue(w)) {
+        MS_LOG("%s()-#%d: the next scene's media not loaded ahead: held or no longer due\n", "MediaSync::LoadAhead",
+               __LINE__);
+        continue;
+      }
+    }
     uint32_t id = 0;
     const uint32_t from = Now();
-    // Held by a command meanwhile: it replaces or steers the content.
-    bool ok = b != nullptr && !m_bHold.load();
+    bool ok = b != nullptr;
     if (ok) {
       b->SetContentRotation(static_cast<graphsmith::DWORD>(w.rotation));
       ok = m_control.LoadFileMedia(&id, b, folder, w.copy.get(), w.zOrder);
@@ -104,8 +130,8 @@
       MS_LOG("%s()-#%d: can't load the next scene's media ahead\n", "MediaSync::LoadAhead", __LINE__);
     std::lock_guard<std::recursive_mutex> c(contentLock);
     std::lock_guard<std::recursive_mutex> g(m_stepLock);
-    if (w.content != m_nContentGen) {
-      // The content went meanwhile.
+    if (!stillDue(w)) {
+      // The content went, or the wall changed to another scene meanwhile.
       if (ok) b->DeleteSource(id, false);
       continue;
     }
@@ -132,12 +158,7 @@
 void MediaSync::DropPreloads(TlRtContent* content, TlRtScene* current, TlRtScene* next) {
   graphsmith::MediaBuilder* b = m_pBuilder.load();
   std::erase_if(m_preloads, [&](const Preload& p) {
-    bool keep = p.scene == next;
-    if (p.scene == current && content != nullptr) {
-      // The scene plays: its screen may not have loaded yet (a hold, a screen not yet active).
-      TlRtScreen* screen = current->GetScreen(p.screen);
-      keep = screen != nullptr && screen->GetRenderingID() == 0;
-    }
+    const bool keep = content != nullptr ? IsStillDue(p.scene, p.screen, current, next) : p.scene == next;
     if (!keep && p.id != 0 && b != nullptr) b->DeleteSource(p.id, false);
     return !keep;
   });
